Numbered event names, such as the milestone names sent when a level starts, are put together from temporary strings. Longer names can go to the heap each time, even though the text is short and is dropped as soon as the event is handed over. Please make these names without heap allocation during play, keeping the exact same text for any int, negative numbers included.

`Numbered` makes one string from the prefix, a second from `std::to_string`, and joins them into the result. Its own comment says that `Log` only receives a view of that temporary, so the owning string is wasted work: it lives for one call and nobody keeps it. Whether it reaches the heap depends on length. Common standard libraries store about 15 to 22 characters inline, and the attribution prefix `completed_level_` already has 16. With a 15-character inline buffer, the copy of the prefix allocates before any digit is appended, and the append probably has to grow it again. These events are sent from gameplay code on the main loop, where small, avoidable allocations are unwelcome.

The size of such a name has a known upper bound, so it fits in a fixed buffer on the stack. I turn `Numbered` into a small class template that holds the characters and converts to `std::string_view`, which is the type the logging functions take. Class template argument deduction keeps the spelling `Numbered(prefix, number)` valid, so the places that build a name can stay as they are. Calling `reserve` on a `std::string` would remove the second growth but still allocate for the long prefix. A shared static buffer would avoid allocation too, but a second name would overwrite the first while a view of it might still be in use.

The buffer size must not depend on somebody remembering the longest prefix. The constructor therefore takes the literal as an array reference, and the template parameter `N` gives its length, including the terminating null. The buffer holds `N - 1` prefix characters plus the longest `int`. `digits10` is 9 for a 32-bit `int`, so adding 2 covers the tenth digit and the minus sign, 11 characters in all. That is exactly the length of -2147483648, so `std::to_chars` cannot run out of room and its error code needs no check. The price is that a prefix must now be a string literal or a char array, which suits fixed event names.

Take the prefix `completed_level_` with 149. Today this gives a 16-character string, a separate "149", and a joined string of 19 characters. With the class, the buffer has 27 characters, the prefix fills the first 16, the digits follow from offset 16, and the view covers 19 characters: `completed_level_149`, the same text. For -1 both forms end in "-1", because `std::to_chars` writes plain decimal with a leading minus, as `std::to_string` does.

Lifetime is the point to watch, since the view now refers to memory inside the temporary object. That temporary lives until the end of the full expression, just as the string does, so a name built in the argument list stays valid for the whole call. Storing the view beyond that would be wrong, as it is today, and the comment should say so. Tests should pin the exact names for one-digit and three-digit numbers, and a negative or extreme base id would exercise the buffer bound.

@@ -6,7 +6,11 @@
  */
 #include "game/app/tracking/game_tracking.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 
 #include "game/services/analytics/firebase_service.h"
 #include "game/services/analytics/mmp_service.h"
@@ -39,8 +43,30 @@
     return &kRarityEvents[static_cast<std::size_t>(indexRarity)];
 }
 
-// Log receives a view of the returned temporary, which lives until that call has finished.
-std::string Numbered(std::string_view prefix, int number) { return std::string(prefix) + std::to_string(number); }
+// The event name "<prefix><number>", built in place so that sending it takes nothing from the heap.
+// The prefix is a string literal: its length N, terminator included, sizes the buffer, so every int
+// fits. The services receive a view into the temporary, which lives until that call has finished;
+// the view must not be kept any longer.
+template <std::size_t N>
+class Numbered {
+public:
+    Numbered(const char (&prefix)[N], int number) {
+        char* const digits = std::copy_n(prefix, N - 1, text_.data());
+        // Cannot fail: kMaxNumberLength leaves room for the longest int.
+        const char* const end = std::to_chars(digits, text_.data() + text_.size(), number).ptr;
+        length_ = static_cast<std::size_t>(end - text_.data());
+    }
+
+    // NOLINTNEXTLINE(google-explicit-constructor): passed wherever an event name is taken
+    operator std::string_view() const { return {text_.data(), length_}; }
+
+private:
+    // digits10 is one short of the longest int's digits; the other place is for the minus sign.
+    static constexpr std::size_t kMaxNumberLength = std::numeric_limits<int>::digits10 + 2;
+
+    std::array<char, N - 1 + kMaxNumberLength> text_;
+    std::size_t length_;
+};
 
 }  // namespace
 
